`--log FILE` takes only the name of a single file. Someone who programs several devices side by side and wants one log per port has to make up a separate file name for every run, and passing a folder such as `logs/` just fails. Let a `--log` value that ends in a slash mean an existing folder. The run then appends to a file in that folder named after its command and, where it has one, its port, such as `flash-COM3.log`. If the folder does not exist, fail with the file error status and name the folder as typed. Other values keep working as they do now, and the help should explain the new form.

Today the `--log` branch of `ApplyGeneralOptions` passes `parser.value(options.log)` straight to `OpenLogFile`. Whatever the user typed is the path that gets opened, and the help says no more than that the log lines are appended to FILE with a time stamp. Apart from the header of a flash run, the port matters only as the tag on each line, which keeps runs apart when they share one file. A user who wants a file per port gets no support for that and has to build the name in every command line or script.

The pieces of a good name are already at hand in this branch. `command` is a parameter, and `port` has just been worked out for the tag: it is the text from `ShownPortText`, or `auto` for a flash run without a port, or `-` for any other command without one. A name built from those two is predictable, and it is the same on every run against the same port. Because the log is opened for appending, one file then collects the history of one command on one port.

The question is how the user asks for this. I could treat any `--log` value that is an existing folder as a folder, but then the meaning of `--log logs` would depend on what happens to be on disk, and a call that fails today would quietly start to write somewhere. Placeholders inside FILE, such as a percent sign and a letter, would change the meaning of file names that are valid now. A trailing slash has neither problem. `OpenLogFile` opens only a regular file, and a name that ends in a slash cannot be one, so such a value can only fail today. Giving it a meaning takes nothing away from a working command line.

On Windows people also end a folder with a backslash. `QDir::fromNativeSeparators` turns backslashes into slashes there and leaves the text alone on other systems, where a backslash is an ordinary character in a file name. Testing its result for a final slash covers both platforms without a conditional in this code. The class belongs to the Qt core library that this code already builds on, so it needs one more include and no new dependency.

The port text cannot go into a file name as it stands. For `/dev/ttyUSB0` its slashes would point into folders that do not exist. I drop a leading `/dev/`, since it says nothing about which port is meant, and replace each remaining character that is not a letter, a digit, a dot, a hyphen or an underscore with an underscore. A longer device path such as `/dev/serial/by-id/x` thus becomes `serial_by-id_x`. The command goes through the same replacement, so no separator can reach the name from either part.

Take `flash --port com3 --log logs/` with an existing folder `logs`. Under the present lines `port` becomes `COM3`, the path handed over is `logs/`, `OpenLogFile` returns false and the command ends with `kExitFileError`, which is 4. Under the new lines the path becomes `logs/flash-COM3.log`, and the run appends there. The tag is still `COM3` and the header is built as before. With `--port /dev/ttyUSB0` the file is `logs/flash-ttyUSB0.log`, while the tag and the header keep the full `/dev/ttyUSB0`.

A flash run without `--port` has the tag `auto`, so it writes to `flash-auto.log`. The port that a search finds later is probably not known when the log is opened, and `auto` is what the header says too. For another command without a port the tag is `-`, which would give an awkward name with two hyphens, so that file is named by the command alone. Since the tag now decides something besides its own text, I give the `-` a name, `kNoPortTag`, and use it both where the tag is chosen and where the file name is built.

A missing folder deserves its own message. Without a check, the failure would come from opening `logs/flash-COM3.log`, a name the user never typed, and the reason would probably be the system's general words about a missing file. I check `QDir(path).exists()` first and finish with `--log logs/: no such folder` and `kExitFileError`. That is the same exit status as a log file that cannot be opened, so a script that looks at the status sees no new case. The check also fails when the name belongs to a file instead of a folder.

I considered creating the folder when it is missing, since a missing log file is created. A mistyped folder would then swallow the log without a word, and a file path inside a missing folder is not helped along by this branch either. Asking for a folder that exists is the more careful rule, and the help text says so.

Relative folders need no extra work. `-C` changes the current folder of the process, and both the existence check and the opening resolve a relative path against it. All the existing rules of `OpenLogFile` apply to the composed name, including its refusal to follow a link at that name. An empty value, or one without a final slash, reaches it exactly as typed.

The help for `--log` keeps its first sentence and gains the folder form with one example name. The value's placeholder stays `FILE`, because the header declares the option as `--log FILE` and the folder is only a special form of that value. The comment at the top of the source describes how the log is opened, so it should mention the folder as well.

Tests should pin down the name for `com3`, for `/dev/ttyUSB0`, for a flash run without a port and for another command without one. A second run on the same port should append to the same file. A missing folder should give exit status 4 and the folder's name in the reason, and a plain file name should still be opened unchanged. A folder given without the final slash should fail as it does now.

@@ -3,12 +3,14 @@
  * arguments are parsed. AddGeneralOptions registers the options on the parser before parsing.
  * JsonAsked scans the raw arguments before any parse, so that a usage error can still be reported
  * as JSON. After parsing, ApplyGeneralOptions sets verbose and quiet on the Report, rejects a bad
- * --timeout and opens the --log file with a header naming the command. TimeoutSeconds and
- * EnterDirectories read the parsed values for the caller.
+ * --timeout and opens the --log file with a header naming the command. When --log names a folder,
+ * the file in it is named after the command and the port. TimeoutSeconds and EnterDirectories read
+ * the parsed values for the caller.
  */
 #include "GeneralOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <string>
 
 #include "ExitCodes.h"
@@ -24,7 +26,12 @@
                            "The serial line's events on standard error: port opened, line "
                            "settings, bytes sent and received."),
         QCommandLineOption("json", "One JSON object per line instead of text."),
-        QCommandLineOption("log", "Append the log lines to FILE with a time stamp.", "FILE"),
+        QCommandLineOption("log",
+                           "Append the log lines to FILE with a time stamp. A FILE that ends "
+                           "in / names a folder that exists: the lines then go to a file in "
+                           "it named after the command and the port, such as "
+                           "flash-COM3.log.",
+                           "FILE"),
         QCommandLineOption("timeout",
                            "End the waits without a limit of their own (the server's "
                            "greeting, the via-server probes) after SECONDS, as STOP does "
@@ -68,6 +75,41 @@
     return set ? parser.value(name).toStdString() : std::string();
 }
 
+// The log tag of a command that was given no port (a flash run is tagged "auto" instead).
+constexpr const char* kNoPortTag = "-";
+
+// Whether the value of --log names a folder: it ends in a slash, on Windows also in a
+// backslash. No regular file can be opened by such a name, so every file name keeps its
+// meaning.
+bool NamesLogFolder(const QString& value) {
+    return QDir::fromNativeSeparators(value).endsWith('/');
+}
+
+// `text` as a part of a file name: each character other than a letter, a digit, ".", "-" and
+// "_" becomes "_", so that no path separator is left in it.
+QString FileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != '.' && c != '-' && c != '_') c = '_';
+    }
+    return part;
+}
+
+// The name of the log file inside a folder, from the command and the log tag `port`:
+// "flash-COM3.log", "flash-ttyUSB0.log" for /dev/ttyUSB0, "flash-auto.log". A command without
+// a port gives its own name alone.
+QString LogFileName(const QString& command, const std::string& port) {
+    QString name = FileNamePart(command);
+    if (port != kNoPortTag) {
+        QString shown = QString::fromStdString(port);
+        // The device folder does not tell one port from another.
+        const QString deviceFolder = "/dev/";
+        if (shown.startsWith(deviceFolder)) shown.remove(0, deviceFolder.size());
+        name += "-" + FileNamePart(shown);
+    }
+    return name + ".log";
+}
+
 }  // namespace
 
 int TimeoutSeconds(const QCommandLineParser& parser, const GeneralOptions& options,
@@ -108,7 +150,7 @@
         // Runs side by side in one file stay apart by their port's tag.
         std::string port = ShownPortText(ValueOf(parser, "port"));
         // With no port given, a flash run is tagged "auto" and every other command is tagged "-".
-        if (port.empty()) port = command == "flash" ? "auto" : "-";
+        if (port.empty()) port = command == "flash" ? "auto" : kNoPortTag;
         std::string header = QCoreApplication::applicationName().toStdString() + " " +
                              QCoreApplication::applicationVersion().toStdString() + " " +
                              command.toStdString();
@@ -121,8 +163,18 @@
         // Only flash names its port in the header; every other command uses the port only as the
         // log tag.
         if (command == "flash") header += " --port " + port;
+        QString path = parser.value(options.log);
+        if (NamesLogFolder(path)) {
+            // The folder is not created, so that a mistyped one is noticed. The reason names it
+            // as it was given, not the file that would have been opened in it.
+            if (!QDir(path).exists()) {
+                return report.Finish(kExitFileError,
+                                     "--log " + path.toStdString() + ": no such folder");
+            }
+            path += LogFileName(command, port);
+        }
         std::string reason;
-        if (!report.OpenLogFile(parser.value(options.log), reason, port, header)) {
+        if (!report.OpenLogFile(path, reason, port, header)) {
             return report.Finish(kExitFileError, reason);
         }
     }
